The play fuzz target always plays an input for 7200 passes, so changing the length of play means rebuilding it. Let whoever runs it set the number of passes per input through the environment variable ZINTREL_FUZZ_PASSES, for quick runs over a large corpus or a longer look at one input. Unset, it should stay at 7200. A value that is not a usable number should be refused with a message.

`Pass` hands an input back when `passes_` equals `kPassesPerInput`, a compile-time constant of 7200. That is a compromise between two uses. Replaying a big corpus as a quick check would be happy with fewer passes per input, while someone studying one level file may want the game to go on well past the point where the target stops. By the constant's own comment a frame takes at least eight passes, so 7200 passes are at most 900 frames, and today nothing short of a rebuild changes that.

I read the number from the environment and not from the command line, because the fuzzing engine owns the arguments and a separate replay driver might not pass them on. The 7200 stays as the default, so a run that does not set the variable plays exactly as long as before. The value is worked out once, in the namespace-scope constant `passesToPlay`, and not in `Pass`. A bad setting then stops the program at start-up, before an input is taken, and the engine cannot mistake it for a crash caused by that input. Reading it once also keeps the length the same for every input of a run.

A mistyped value should not quietly fall back to 7200, since the person would believe they had a longer run than they got. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number; the empty text, trailing letters and numbers too large for an `int` are all refused through `FuzzFault`, which prints the message and aborts. Zero has to be refused as well: `Pass` compares before it increments, so with a limit of 0 the first pass would give the input back unplayed. I set the upper bound at 1'000'000, which is the harness's default pass limit, after which it presses Esc now and then until the run ends. That limit probably counts across all the inputs of one run, so the bound only rules out values that could never be useful and does not promise that Esc stays away.

With the variable set to 20000, the present code ignores it and moves on when `passes_` reaches 7200; the new comparison lets the same input play for 20000 passes. With it set to "5k", the present code again plays 7200 passes, while the new code stops at start with a message that quotes "5k" and gives the range from 1 to 1000000.

A low value weakens the target: a few hundred passes may end before a ball is lost, so a quick run complements the default run and does not replace it. A check of this change should cover the unset variable, 1 and 1000000 as the accepted ends, and 0, 1000001, the empty text and "5k" as refusals. A saved input that needs a longer play to fail has to be replayed with the same setting, which is worth remembering when one is kept.

@@ -7,6 +7,8 @@
 // pictures are there, are played: the rest is the level file target's to fuzz.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
@@ -29,7 +31,32 @@
 // (a frame takes eight passes, one for each updater, and more while its flip waits for the
 // display's next refresh). The display refreshes 30 times a second, the longest frame time the
 // game takes, so that each frame moves the field as far as a frame can.
+// ZINTREL_FUZZ_PASSES in the environment gives another number, for a quicker or a longer run.
 constexpr int kPassesPerInput = 7200;
+// The most passes that can be asked for: the harness's own limit, past which it presses Esc.
+constexpr int kMostPassesPerInput = 1'000'000;
+
+// The passes each input plays for: the number the environment asks for, else the default. A
+// value that is no such number ends the program, rather than a run of another length than meant.
+int PassesToPlay() {
+    const char* const asked = std::getenv("ZINTREL_FUZZ_PASSES");
+    if (asked == nullptr) {
+        return kPassesPerInput;
+    }
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+    if (error != std::errc{} || end != textEnd || passes < 1 || passes > kMostPassesPerInput) {
+        FuzzFault("ZINTREL_FUZZ_PASSES is \"" + text + "\", not a number from 1 to " +
+                  std::to_string(kMostPassesPerInput));
+    }
+    return passes;
+}
+
+// Read as the program starts, so that no input is blamed for a bad value.
+const int passesToPlay = PassesToPlay();
+
 // A lost life ends once the bombs and eggs in sight have fallen, the falling gulls are gone and
 // the explosions have run: within ten seconds, a frame at each pass.
 constexpr int kLostLifeFrames = 300;
@@ -134,7 +161,7 @@
     void InputDone() { done_.release(); }
 
     void Pass(TKestovForm& form) {
-        if (passes_ == kPassesPerInput) {
+        if (passes_ == passesToPlay) {
             InputDone();
             TakeInput();
         }
